Both program tests repeat the same sequence by hand: start the program, wait for the game process line in the log, send the termination request, check the exit code. The order matters, because a slip can leave a process running or hide the log. Please keep that sequence in one place, so that each test states just what it does while the program runs. The checks must stay as strict.

Both tests have the same frame. They start the program with `XDG_DATA_HOME` set, assert that `pid` is positive, and store the result of `WaitForLog` in `running`. After the step that interests them, they send `SIGTERM`, expect `WaitProgram` to return 0, and only then assert `running` with the log as the message. The first test's own step is a sleep of 500 milliseconds, while the second test's own step is running a second copy and saving the log. The rest is duplicated, and a third test of this type would have to copy it again.

The order inside that frame is deliberate. `running` is asserted after the program has been closed, because a fatal assertion right after the wait would return from the test and leave the process alive. The check on `pid` has to come before `kill`, since -1 is what `StartProgram` returns on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. I want these two rules written down once, so I will move the frame into a fixture member, `RunUntilClosed`, which takes the test's own step as a callable.

A pair of smaller helpers, one to start and one to close, would also shorten the tests, but each test would still have to carry `pid` and `running` between them and call them in the right order. With a callable, the helper owns both values. A template parameter is enough to accept a lambda, so no further header is needed. The step still runs when the wait gives up, exactly as it does now, and the assertion on `running` then fails after the program has closed.

The one trap is that a fatal assertion in a helper returns only from the helper. If `StartProgram` gives -1, the present `ASSERT_GT` ends the test at once. In the helper the same assertion leaves `RunUntilClosed` before `kill`, and without more care the test would go on to examine a log that no program wrote. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. For an exit code of 1, `EXPECT_EQ` reports 1 against 0 and the test continues, both before and after. A fatal assertion written inside a lambda would leave only the lambda, so the program would still be closed.

In the second test, `second` and `secondLog` have to be declared outside the lambda because they are checked after the program is closed. I start `second` at -1 so that it cannot pass for the expected 0 by accident. `secondLog` is still taken before the termination request, which matters because it should show the log while the first copy is running. No new case is needed, because the two existing tests exercise the helper and keep the same expectations. The visible difference is in a failure report: a failed start, wait or exit code now points at a line in the helper, and a fatal one adds a second message at the calling test.

@@ -24,20 +24,29 @@
         }
         return false;
     }
+
+    // Starts the program, waits for its game process, calls `whileRunning`
+    // and closes the program. The wait's result is asserted last, so that no
+    // failure leaves the program running. Call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Action>
+    void RunUntilClosed(Action whileRunning) const
+    {
+        const int pid = lvtest::StartProgram(LUMIVEX_BINARY, {}, {"XDG_DATA_HOME=" + DataHome()});
+        ASSERT_GT(pid, 0);
+        const bool running = WaitForLog(") ゲームプロセス開始...\n");
+        whileRunning();
+        kill(pid, SIGTERM);
+        EXPECT_EQ(lvtest::WaitProgram(pid), 0);
+        ASSERT_TRUE(running) << Log();
+    }
 };
 
 // The program runs frames until its window is closed; a termination request
 // closes it like the window's close box.
 TEST_F(ProgramTest, StartsWithTheSystemReportsRunsAndShutsDownWhenClosed)
 {
-    const int pid = lvtest::StartProgram(LUMIVEX_BINARY, {}, {"XDG_DATA_HOME=" + DataHome()});
-    ASSERT_GT(pid, 0);
-    const bool running = WaitForLog(") ゲームプロセス開始...\n");
     // Some frames, so the rate is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(lvtest::WaitProgram(pid), 0);
-    ASSERT_TRUE(running) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }));
 
     const std::string log = Log();
     EXPECT_EQ(log.rfind(std::string(57, '=') + "\n\tLumiVex\nCompiled : ", 0), 0u);
@@ -68,14 +77,12 @@
 // A second start while one runs stops at once with exit code 0.
 TEST_F(ProgramTest, ASecondInstanceExitsWithoutStarting)
 {
-    const int pid = lvtest::StartProgram(LUMIVEX_BINARY, {}, {"XDG_DATA_HOME=" + DataHome()});
-    ASSERT_GT(pid, 0);
-    const bool running = WaitForLog(") ゲームプロセス開始...\n");
-    const int second = lvtest::RunProgram(LUMIVEX_BINARY, {}, {"XDG_DATA_HOME=" + DataHome()});
-    const std::string secondLog = Log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(lvtest::WaitProgram(pid), 0);
-    ASSERT_TRUE(running) << Log();
+    int second = -1;
+    std::string secondLog;
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed([&] {
+        second = lvtest::RunProgram(LUMIVEX_BINARY, {}, {"XDG_DATA_HOME=" + DataHome()});
+        secondLog = Log();
+    }));
     EXPECT_EQ(second, 0);
     // The running copy's log is left as it was.
     EXPECT_NE(secondLog.find(") ゲームプロセス開始...\n"), std::string::npos) << secondLog;
